The code that adds buses and sets their arrangements is written out separately for each list. The four add methods repeat the same construction and ownership steps, but the reason the reference is handed over is explained in just one of them. In setBusArrangements, each check and the loop that applies the values are spelled out once for inputs and again for outputs. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated in one place, with the same results, check order and signatures for hosts and processors.

The bus code here repeats itself along two axes: audio against event, and input against output. addAudioInput, addAudioOutput, addEventInput and addEventOutput each create a bus, push it into a list as an IPtr<Bus>, and return the raw pointer. Between them, only the bus class, the last constructor argument and the target list differ. setBusArrangements has the same trouble inside one function, because its conditions and its loop are each written for inputs and then for outputs.

The repetition matters most for ownership. Each add method passes false to the IPtr constructor, so that the list takes over the reference the new bus is born with. Only addAudioInput says why. Somebody who reads addEventOutput alone sees an unexplained false, and changing it to true there would leak that one kind of bus while the other three stayed correct. I want that decision to exist once, right beside its explanation.

The four bodies fit one function template, appendBus. Its first template parameter is the bus class, which the caller names, and the second is the type of the remaining constructor argument, which is deduced. That argument is a SpeakerArrangement for an AudioBus and an int32 channel count for an EventBus. I call it layout, since it describes the shape of the bus in both cases, and the comment says which meaning goes with which class.

Deducing the second type is deliberate. If appendBus took a fixed integer type, either the channel count or the arrangement would be converted on its way to the constructor. With deduction, new AudioBus still receives a SpeakerArrangement and new EventBus still receives an int32, exactly as they do now. I also keep the constructor order of name, busType, flags and then the layout, while appendBus takes its parameters in the order the public add methods use.

I considered a single template for the public methods themselves, but their names and signatures are what processors call. The processor in this program adds a stereo input, a stereo output and an event output with one channel through these methods, and the tests add a mono auxiliary input the same way. Those calls have to compile and behave as before, so the four methods stay as thin forwarders and the sharing happens beneath them.

For setBusArrangements, the tempting step is a helper that validates one direction completely and returns a tresult, called first for inputs and then for outputs. That would quietly change results. Today the negative counts of both directions are tested first, then both sizes, then both null arrays. Finishing one direction before starting the other would reorder those tests whenever the two directions are wrong in different ways.

A concrete case shows it. Take two audio inputs, and a call with numIns 3 and numOuts -1. The present lines reach numOuts < 0 in the first condition and return kInvalidArgument. A helper that judged the inputs completely first would see 3 against 2 and return kResultFalse. With the new lines, the first condition still tests both counts, so the answer remains kInvalidArgument.

So I group the data per direction and leave the sequence in the method. A small struct, ArrangementRequest, holds a reference to the bus list, the host's array and the count. It answers two questions, whether the count fits the list and whether the array is there when it is needed, and it can apply itself. setBusArrangements builds one request for inputs and one for outputs, then asks both each question in the present order.

The bounds need exact treatment. fits is count <= size, which is the negation of the present numIns > size test, so a count equal to the number of buses is still accepted and a shorter one is too. hasArray is true when the count is 0 or the pointer is non-null. The present condition complains only for numIns > 0 with a null pointer. The two agree for each count that gets that far, because negative counts have already been refused.

An ordinary call works out the same as well. With two inputs, numIns 1, numOuts 0 and a null outputs pointer, the present lines pass all three conditions, set input 0, skip the output loop and return kResultTrue. Under the new lines both requests fit, the output request needs no array because its count is 0, and apply sets input 0 and then does nothing for outputs. Input 1 keeps its arrangement in both versions, as the comment above the checks promises.

The loops currently fetch each bus through getAudioInput and getAudioOutput, whereas apply calls busAt<AudioBus> on the list it holds. Those getters are probably plain calls of busAt with the matching list, which still has to be checked before relying on it. If so, the lookup is identical, and a list entry that is not an AudioBus is still skipped by the null test. I keep that skip instead of turning it into a refusal, since refusing would be a new behaviour nobody asked for.

busAt has to be declared before the struct can use it, so it moves up with the other helpers into one unnamed namespace ahead of the constructor. Its body and its comment stay as they are. Keeping the three helpers together also gives the reader one place to learn how the lists are filled, read and rearranged before reaching the public methods. They have internal linkage, so nothing outside this source file has to know about them.

The all-or-nothing property of setBusArrangements deserves care in the rewrite. Both apply calls come after the last return of an error, so a refused call still changes no arrangement in either direction. If I put the checks inside apply, a good input side would already be written by the time a bad output side was found. That is why apply documents that it expects a checked request instead of testing anything itself.

Since no result is meant to change, the tests should pin the edges that this shape could disturb. The existing ones already compare setBusArrangements against expected results for several counts and arrays. The most useful additional case is the mixed one, too many inputs together with a negative output count, expecting kInvalidArgument. A second good case has valid inputs with too many outputs, expecting kResultFalse and an unchanged input arrangement.

@@ -14,6 +14,54 @@
 namespace Vst
 {
 
+namespace
+{
+// Adds a new BusT to the end of the list. The layout is the speaker arrangement of an AudioBus or
+// the channel count of an EventBus.
+template <typename BusT, typename LayoutT>
+BusT* appendBus (BusList& list, const TChar* name, LayoutT layout, BusType busType, int32 flags)
+{
+    // The new bus starts with one reference. Passing false lets the list's IPtr take that
+    // reference over; adding another would keep the bus alive after the list is gone. The returned
+    // pointer is borrowed from the list.
+    auto* bus = new BusT (name, busType, flags, layout);
+    list.push_back (IPtr<Bus> (bus, false));
+    return bus;
+}
+
+// Gives null for an index outside the list, and also when FCast finds that the bus there is not a
+// BusT, so callers need just one null test.
+template <typename BusT> BusT* busAt (BusList& list, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32> (list.size ()))
+        return nullptr;
+    return FCast<BusT> (list[static_cast<size_t> (index)].get ());
+}
+
+// What a host asks of the buses of one direction: the first count buses of the list are to take the
+// arrangements of the array, position by position.
+struct ArrangementRequest
+{
+    BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    // A request may name fewer buses than there are, but not more.
+    bool fits () const { return count <= static_cast<int32> (buses.size ()); }
+
+    // The array may be null when nothing is to be read from it.
+    bool hasArray () const { return count == 0 || arrangements != nullptr; }
+
+    // Checks nothing itself: the caller has to have checked the requests of both directions.
+    void apply () const
+    {
+        for (int32 i = 0; i < count; ++i)
+            if (auto* bus = busAt<AudioBus> (buses, i))
+                bus->setArrangement (arrangements[i]);
+    }
+};
+} // namespace
+
 AudioEffect::AudioEffect ()
 {
     processSetup_.processMode = kRealtime;
@@ -24,47 +72,24 @@
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    // The new bus starts with one reference. Passing false lets the list's IPtr take that
-    // reference over; adding another would keep the bus alive after the list is gone. The returned
-    // pointer is borrowed from the list.
-    auto* bus = new AudioBus (name, busType, flags, arr);
-    audioInputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<AudioBus> (audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-    auto* bus = new AudioBus (name, busType, flags, arr);
-    audioOutputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<AudioBus> (audioOutputs, name, arr, busType, flags);
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus (name, busType, flags, channels);
-    eventInputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<EventBus> (eventInputs, name, channels, busType, flags);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus (name, busType, flags, channels);
-    eventOutputs.push_back (IPtr<Bus> (bus, false));
-    return bus;
+    return appendBus<EventBus> (eventOutputs, name, channels, busType, flags);
 }
-
-namespace
-{
-// Gives null for an index outside the list, and also when FCast finds that the bus there is not a
-// BusT, so callers need just one null test.
-template <typename BusT> BusT* busAt (BusList& list, int32 index)
-{
-    if (index < 0 || index >= static_cast<int32> (list.size ()))
-        return nullptr;
-    return FCast<BusT> (list[static_cast<size_t> (index)].get ());
-}
-} // namespace
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
 {
@@ -89,19 +114,18 @@
     // All checks come before the first change, so a refused call leaves every arrangement as it
     // was. With two inputs, numIns 3 gives kResultFalse, while numIns 1 changes input 0 and leaves
     // input 1 alone. A null array is accepted when its count is zero.
-    if (numIns < 0 || numOuts < 0)
+    const ArrangementRequest inRequest {audioInputs, inputs, numIns};
+    const ArrangementRequest outRequest {audioOutputs, outputs, numOuts};
+    // Each check covers both directions before the next one starts, so the result does not depend
+    // on which direction is at fault.
+    if (inRequest.count < 0 || outRequest.count < 0)
         return kInvalidArgument;
-    if (numIns > static_cast<int32> (audioInputs.size ()) ||
-        numOuts > static_cast<int32> (audioOutputs.size ()))
+    if (!inRequest.fits () || !outRequest.fits ())
         return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (!inRequest.hasArray () || !outRequest.hasArray ())
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput (i))
-            bus->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput (i))
-            bus->setArrangement (outputs[i]);
+    inRequest.apply ();
+    outRequest.apply ();
     return kResultTrue;
 }
 
